In the `Cases` test of the suffix array checker, two fault messages are each written out in full twice: the one about first characters in the wrong order, and the one about a suffix in the wrong position. The rows differ only in the indices and entries they name, but these are buried in long, split string literals. The wording of each of these two messages should stand in one place, so that a row shows only its text, its array and the entries blamed. Every row must still compare the same complete message, character for character.

The `Cases` table pairs a text and an array with the complete string that the check must return. Four of its rows expect one of just two sentences. Both `{5, 3, 0, 1, 4, 2}` for "banana" and `{1, 0}` for "a\xe9" expect the message that one first character is larger than the next one. Both `{5, 1, 3, 0, 4, 2}` and `{5, 3, 1, 0, 2, 4}` for "banana" expect the message that begins "suffix in wrong position".

Only `order`, the common prefix, is shared today. Everything after it is repeated in literals that are split wherever the line width runs out, so `sa[4]=2` sits in the middle of the first fragment in one row and `sa[4]=4` in the middle of the second fragment in another. To see how two such rows differ, I have to read both sentences word by word. If the checker's wording ever changes, the same correction has to be made twice.

I will put the wording into small lambdas next to `order`. `entry` writes an index and a value as `sa[2]=0`, `descending` builds the message about first characters, and `misplaced` builds the one about positions. Lambdas suit this better than functions at namespace scope, because the strings serve this one test and the two message builders can capture `order` where it already stands. `entry` is separate because both sentences name two entries in that same form.

I considered working out the blamed entries from the array in each row, but I prefer to keep them as written numbers. Finding the first fault in the test would repeat part of the checker's own logic, and a mistake made in both places would go unnoticed. With `entry(2, 0)` the row still states by hand which index and which value must be reported. The builders supply wording and nothing else.

Take `{5, 3, 0, 1, 4, 2}` first. Its present literals join, after the prefix, to "suffixes in wrong order", a newline, and "first character of suffix sa[2]=0 is larger than the first character of suffix sa[3]=1". With the new code, `entry(2, 0)` gives "sa[2]=0" and `entry(3, 1)` gives "sa[3]=1", and `descending` puts them around the same words, so the result is the same string. For `{5, 1, 3, 0, 4, 2}`, `misplaced(entry(1, 1), entry(4, 4))` gives "either suffix sa[1]=1 among suffixes starting with the same character", a newline, four spaces, and "or suffix sa[4]=4 among suffixes preceded by the same character", which is again what the row holds now.

The details that could go wrong are the spaces where the pieces meet, the newline, and the four spaces before "or suffix". The order of arguments matters too: `descending` takes the entry with the larger character first, and `misplaced` takes the entry among suffixes starting with the character first. I name the parameters after those roles. The checker streams indices and entries as plain decimal integers, so `std::to_string` on an `int` produces the same digits.

I leave the other messages alone. The comment above `order` says that size and range faults carry a shorter prefix and that those rows spell out their whole message, and that stays true. The row for the suffix of length one also keeps its own text after `order`, since that sentence names no entry and a builder for it would take no arguments. No new include is needed, because the strings and `std::to_string` come from the standard string header, and the file already uses `std::string` throughout.

No new case is called for, because the four rows themselves pin the builders down. Each one still compares a whole message, so a lost space or a swapped pair of arguments makes the row fail instead of weakening it. For instance, dropping the indentation before "or suffix" in `misplaced` would break both rows that use it. The arrays, the texts and the number of rows stay as they are, so the test covers exactly what it covers today.

@@ -56,6 +56,22 @@
     // Prefix of the faults in order, position or repetition. Size and range faults carry a shorter
     // one without "(COMPACT)", so those rows spell out their whole message.
     const std::string order = "logic_error: SUFFIX ARRAY CHECKER (COMPACT): ";
+    // An entry as the messages write it, for example "sa[2]=0".
+    const auto entry = [](int index, int value) {
+        return "sa[" + std::to_string(index) + "]=" + std::to_string(value);
+    };
+    // Two neighbouring entries whose first characters descend.
+    const auto descending = [&](const std::string& larger, const std::string& next) {
+        return order + "suffixes in wrong order\nfirst character of suffix " + larger +
+               " is larger than the first character of suffix " + next;
+    };
+    // Two entries that contradict each other: one among the suffixes starting with a character,
+    // the other among the suffixes preceded by it.
+    const auto misplaced = [&](const std::string& starting, const std::string& preceded) {
+        return order + "suffix in wrong position\neither suffix " + starting +
+               " among suffixes starting with the same character\n    or suffix " + preceded +
+               " among suffixes preceded by the same character";
+    };
     const struct {
         std::string text;
         // The right array for "banana" is 5, 3, 1, 0, 4, 2, for a, ana, anana, banana, na, nana.
@@ -72,24 +88,13 @@
          "range [0,1)"},
         {"abc", {0, 1, 2}, "ok"},
         {"banana", {5, 3, 1, 0, 4, 2}, "ok"},
-        {"banana",
-         {5, 3, 0, 1, 4, 2},
-         order + "suffixes in wrong order\nfirst character of suffix sa[2]=0 is larger than the "
-                 "first character of suffix sa[3]=1"},
+        {"banana", {5, 3, 0, 1, 4, 2}, descending(entry(2, 0), entry(3, 1))},
         {"banana",
          {3, 5, 1, 0, 4, 2},
          order + "suffixes in wrong order\nthe suffix of length one is not the first among "
                  "suffixes starting with the same character"},
-        {"banana",
-         {5, 1, 3, 0, 4, 2},
-         order + "suffix in wrong position\neither suffix sa[1]=1 among suffixes starting with "
-                 "the same character\n    or suffix sa[4]=4 among suffixes preceded by the same "
-                 "character"},
-        {"banana",
-         {5, 3, 1, 0, 2, 4},
-         order + "suffix in wrong position\neither suffix sa[4]=2 among suffixes starting with "
-                 "the same character\n    or suffix sa[0]=5 among suffixes preceded by the same "
-                 "character"},
+        {"banana", {5, 1, 3, 0, 4, 2}, misplaced(entry(1, 1), entry(4, 4))},
+        {"banana", {5, 3, 1, 0, 2, 4}, misplaced(entry(4, 2), entry(0, 5))},
         {"banana",
          {5, 3, 1, 0, 4},
          "logic_error: SUFFIX ARRAY CHECKER: suffix array size 5 does not match the string "
@@ -105,10 +110,7 @@
         {"bba", {2, 2, 0}, order + "suffix array entry sa[1]=2 occurs more than once"},
         // Bytes above 127 sort after ASCII letters.
         {"a\xe9", {0, 1}, "ok"},
-        {"a\xe9",
-         {1, 0},
-         order + "suffixes in wrong order\nfirst character of suffix sa[0]=1 is larger than the "
-                 "first character of suffix sa[1]=0"},
+        {"a\xe9", {1, 0}, descending(entry(0, 1), entry(1, 0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
